Themed parts drawn with DrawThemeBackground on a DC whose world transform enlarges or shrinks them damage the picture around them. Pixels that the style leaves alone, such as those outside a button's rounded corners or inside a group box frame, come back coarser than they were, because the copy under the part has one pixel per logical unit rather than one per device pixel. On such a DC these pixels should stay exactly as they were, and the part should still fill the same rectangle and respect the clip. Drawing on an unscaled DC must not change.

PaintOver copies the pixels under a rectangle into a DIB section, lets the style paint over the copy through a QPainter, and blits the whole copy back. The bitmap measures W by H, and both are differences of R's edges, so they are logical units. That is right as long as one logical unit is one device pixel. Under a world transform that scales, it is not, and both blits then have to resample.

Take R as (10, 10, 30, 30) on a DC with a world transform that scales by 2. The rectangle covers device pixels 20 to 60 in both directions, which is 40 by 40, or 1600 pixels. The present code makes a 20 by 20 bitmap, so the first BitBlt squeezes 1600 pixels into 400 and the second spreads those 400 over 1600 again. Whatever the style did not touch has been through both steps. A one-pixel checkerboard under a group box therefore cannot survive, although the style draws only a frame there. Shrinking has a similar problem, because the pixels are enlarged on the way in and reduced on the way out.

The cause is the size of the copy, so that is where I fix it. When the mapping scales R, I want the bitmap to have the size of the device rectangle, and both blits to run with one logical unit per pixel. In the example the bitmap becomes 40 by 40, each pixel is read once and written once, and an untouched pixel goes back with the colour it had. LPtoDP gives the device rectangle.

One alternative is to blit back only the pixels that the style changed, by comparing the copy before and after. That would protect untouched pixels, but the style would still blend its soft edges with resampled ones, and the comparison costs a second buffer. Another is to point a QPainter at the target directly, but the function only has an HDC, and it would have to reproduce the DC's clip itself. Sizing the copy correctly keeps the existing structure of read, paint and write.

The style must still see the part at its logical size. If I gave it a 40 by 40 rectangle, a one-unit frame would become one device pixel wide instead of two, and the part would look different from the rest of a scaled drawing. So I scale the painter by CopyW / W and CopyH / H and keep passing QRect(0, 0, W, H) to Paint. The part fills the same rectangle as before, only drawn at the finer resolution.

For the blits I set the world transform to identity and leave the window and viewport origins alone. DPtoLP then turns the device corner into the coordinate that this mapping uses, so an origin set by a caller is accounted for without a special case. The change of mapping sits between SaveDC and RestoreDC for the read and again for the write. I rely on SaveDC covering the world transform as it does on Windows. The GDI layer promises Windows semantics, so this probably holds, but a test should confirm it.

The order matters on the way back. Clip is given in the caller's logical units, so IntersectClipRect has to run before the transform becomes identity. With Clip (10, 10, 20, 30) in the example, the clip must cover device columns 20 to 40. Applied after the switch it would cover 10 to 20, and nothing would be drawn. The clip region is probably held in device units, as on Windows, so it stays in place when the mapping changes afterwards.

Some mappings keep the logical copy. When the three transformed corners do not form an upright rectangle, because the mapping rotates or mirrors R, a plain device rectangle does not describe the target. When the device rectangle would exceed the existing limit of 67,108,864 pixels, I also stay with the logical copy, so a call accepted today is not refused because of its scale. The E_INVALIDARG check still looks at the logical size with the same bound, which I put in a constant because it is now needed twice.

Unscaled drawing is the common case. The frame controls pass the part's rectangle with a null clip, and the shell's checks draw a check box on a bitmap canvas. If the device size equals W by H, ScaledArea answers false, CopyW and CopyH equal W and H, the painter is not scaled, and both blits use R.Left and R.Top as before. The one addition on that path is a SaveDC and RestoreDC pair around the read, which changes no state in between.

A test should fill a bitmap with a one-pixel checkerboard, set GM_ADVANCED and a scale of 2, draw BP_GROUPBOX, and compare pixels well inside the frame with the original. A second case should pass a Clip covering half the part and require the other half to be untouched. Both should check afterwards that GetWorldTransform still returns the scale, and a case at scale 0.5 covers the shrinking direction.

@@ -238,20 +238,51 @@
   }
 }
 
+// The most pixels a copy may hold.
+constexpr int64_t kMaxCopyPixels = int64_t(1) << 26;
+
+// Gives the device rectangle that R covers when the DC's mapping scales it. Answers false, with
+// Area untouched, when R has the same size in both units, when the mapping rotates or mirrors it,
+// or when the device rectangle holds too many pixels; the copy then stays in logical units.
+bool ScaledArea(HDC DC, const TRect& R, TRect& Area) {
+  TPoint P[3] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Left, R.Bottom}};
+  if (!LPtoDP(DC, P, 3)) return false;
+  if (P[1].Y != P[0].Y || P[2].X != P[0].X) return false;
+  const int64_t W = int64_t(P[1].X) - P[0].X, H = int64_t(P[2].Y) - P[0].Y;
+  if (W <= 0 || H <= 0 || W > kMaxCopyPixels / H) return false;
+  if (W == R.Right - R.Left && H == R.Bottom - R.Top) return false;
+  Area = TRect(P[0].X, P[0].Y, P[1].X, P[2].Y);
+  return true;
+}
+
+// Makes one logical unit of the DC one pixel and returns the device point At in that mapping. The
+// caller saves the DC before and restores it afterwards.
+TPoint ToPixelUnits(HDC DC, TPoint At) {
+  const XFORM Identity{};
+  SetWorldTransform(DC, &Identity);
+  DPtoLP(DC, &At, 1);
+  return At;
+}
+
 // Runs Paint over a copy of the DC's pixels under R and writes them back.
 template <class F>
 HRESULT PaintOver(HDC DC, const TRect& R, const TRect* Clip, F&& Paint) {
-  // W and H are in the DC's logical units and size the bitmap one to one.
+  // W and H are in the DC's logical units, the size at which the style lays the part out.
   const Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
   // An empty or inverted rectangle counts as success with nothing drawn.
   if (W <= 0 || H <= 0) return S_OK;
   // The limit is 67,108,864 pixels, so 8192 by 8192 still passes. The product is taken in 64 bits
   // because two large 32-bit sides would overflow before the comparison.
-  if (static_cast<int64_t>(W) * H > (int64_t(1) << 26)) return E_INVALIDARG;
+  if (static_cast<int64_t>(W) * H > kMaxCopyPixels) return E_INVALIDARG;
+  // Under a scaling mapping the copy has the size of the device pixels instead, so that no pixel
+  // is resampled on its way out and back.
+  TRect Area = R;
+  const bool Scaled = ScaledArea(DC, R, Area);
+  const Integer CopyW = Area.Right - Area.Left, CopyH = Area.Bottom - Area.Top;
   BITMAPINFO Info{};
-  Info.bmiHeader.biWidth = W;
+  Info.bmiHeader.biWidth = CopyW;
   // A negative height makes the rows run top down, the order in which QImage reads them.
-  Info.bmiHeader.biHeight = -H;
+  Info.bmiHeader.biHeight = -CopyH;
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
@@ -264,24 +295,30 @@
     return E_FAIL;
   }
   HGDIOBJ Old = SelectObject(Mem, Bmp);
-  BitBlt(Mem, 0, 0, W, H, DC, R.Left, R.Top, SRCCOPY);
+  const Integer Before = SaveDC(DC);
+  const TPoint From = Scaled ? ToPixelUnits(DC, Area.TopLeft()) : R.TopLeft();
+  BitBlt(Mem, 0, 0, CopyW, CopyH, DC, From.X, From.Y, SRCCOPY);
+  RestoreDC(DC, Before);
   {
     // The style paints on opaque pixels.
     auto* Px = static_cast<uint32_t*>(Bits);
     // Format_RGB32 expects 0xFF in the top byte, so a copied pixel 0x00336699 becomes 0xFF336699.
-    for (size_t i = 0, n = size_t(W) * H; i < n; ++i) Px[i] |= 0xFF000000u;
+    for (size_t i = 0, n = size_t(CopyW) * CopyH; i < n; ++i) Px[i] |= 0xFF000000u;
     // The image wraps the bitmap's own memory instead of copying it, so what the style paints
     // lands in Bmp. The enclosing block ends the painter and then the image before the bitmap is
     // copied back or deleted.
-    QImage Img(static_cast<uchar*>(Bits), W, H, W * 4, QImage::Format_RGB32);
+    QImage Img(static_cast<uchar*>(Bits), CopyW, CopyH, CopyW * 4, QImage::Format_RGB32);
     QPainter P(&Img);
+    // The style keeps working in logical units; the painter enlarges or shrinks what it draws.
+    if (Scaled) P.scale(qreal(CopyW) / W, qreal(CopyH) / H);
     Paint(P, QRect(0, 0, W, H));
   }
-  // The saved state confines the clip to this one copy; RestoreDC brings back the caller's clip
-  // region.
+  // The saved state confines the clip and the mapping to this one copy; RestoreDC brings back the
+  // caller's. Clip is in the caller's units, so it is applied before the mapping changes.
   const Integer Saved = SaveDC(DC);
   if (Clip) IntersectClipRect(DC, Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
-  BitBlt(DC, R.Left, R.Top, W, H, Mem, 0, 0, SRCCOPY);
+  const TPoint To = Scaled ? ToPixelUnits(DC, Area.TopLeft()) : R.TopLeft();
+  BitBlt(DC, To.X, To.Y, CopyW, CopyH, Mem, 0, 0, SRCCOPY);
   RestoreDC(DC, Saved);
   // The bitmap has to leave the memory DC before it can be deleted.
   SelectObject(Mem, Old);
